The tests for the Zub helpers only check decoding. `Zub::inputBlock`, which produces the bytes that select an input, and `Zub::inputMisconfigurationPossible` have no checks, so a wrong byte or a wrong device type would go unnoticed. Please cover both, and show that a built input block is read back as the same input, with the right name on a device, while model data and master gain beside it stay readable. The input-related tables should also cover block walks and feature-bit combinations that could currently hide a mistake. All existing checks must stay.

The opening comment of the file says what the tests are for: helpers that decode extension bytes and the device record into input ids, names, model data and master gain. That is only one direction. The header of the helpers also declares `inputBlock`, which builds the four bytes that select an input, and `inputMisconfigurationPossible`, a rule over device types. Neither has a check here, and neither fits the word "decode", so the opening comment has to grow along with the tests.

The missing direction matters because it ends in bytes meant for an amplifier. If `inputBlock` put the input at the wrong offset or wrote a wrong length, the decoding tests would still pass, since they feed hand-written hexadecimal to the reader. The header states the layout exactly: 0x01, 0x04, the input, 0x00. For `Zub::UserInputDante12` the expected bytes are therefore 01 04 03 00, the same bytes that the `LaterCounts` case starts with.

I want two independent kinds of check on the built block. The first compares it with literal bytes. The second hands it to `activeInputId` and expects the same id back. A round trip alone is too weak, because a builder and a reader that agree on a wrong layout would satisfy it. Literal bytes alone do not show that the two helpers fit together. `DeviceDataExtension::blocks` adds a third view, in which the result must be one whole block at offset 0 with length 4.

One table serves both the bare helper and the device-level wrappers. Each row holds the input, its bytes and the name that the device should report. I write the inputs as enumerators such as `Zub::UserInputAes`, so a row also fixes the enumerator's numeric value, because that value appears in the bytes next to it. Separate tables for the two suites would repeat the same facts and could drift apart.

The table also needs ids that have no enumerator. I take 5, the first one after `UserInputDante34`, and 255, the highest value a `quint8` holds. The parameter of `inputBlock` is a plain `quint8` and the header names no restricted range, so the block should carry both unchanged. Only the name should fall back to "?". The value 255 has a further use: it would expose a reader that passes the byte through a signed type and changes it on the way.

The table for `activeInputId` leaves some walks open. In `LaterCounts` a later input 2 replaces an earlier 3, but no row there puts Off last. A reader that treated 0 as "nothing found" would keep the 3, and that row would not show it. With 01 04 03 00 01 04 00 00 the last block selects Off, so the expected id is 0. This is a plausible slip, because 0 is also the answer when there is no input block at all.

Unusable lengths deserve one more row. A block length counts its two header bytes, so a length of 1 is as unusable as 0, yet a loop that only guards against 0 would accept it. I choose the bytes 03 01 04 03 00 on purpose. A walk that steps on by one byte lands on 01 04 03 00 and reports input 3, while a correct walk stops and reports 0. With arbitrary filler behind the bad length, both walks could give the same answer.

A similar trap is a payload that looks like a block. In 03 06 01 04 03 00 the last four bytes are payload of the block with id 3, so no input is selected and the id is 0. A helper that searched for the byte pattern, rather than stepping by length, would answer 3. I add the same bytes followed by a real 01 04 02 00, where the answer must be 2, and the same idea with a model block whose name field holds such bytes. The model case also checks the step over a block of `ModelBlockSize` bytes.

The feature table has a blind spot of a different sort. Its comment says that bits 0x1 and 0x8 add nothing, but bit 0x8 occurs only in the row 0xF, which already expects inputs 1, 2, 3 and 4. If 0x8 wrongly added inputs 3 and 4, that row would give the same list, because 0x4 adds them anyway. A row with 0x8 alone must give just input 1 and removes the ambiguity. I also add 0x6, 0xA and 0xC, and 0x70 for the shift-register and microcontroller bits that `DeviceData` declares.

What `availableInputIds` offers should also be something a caller can select. A second check on the same parameters takes each offered id, builds its block, reads it back, and requires a name other than "?" or "Off". For 0x4 that means ids 1, 3 and 4. This ties the lists to the builder and to the names, so an input added to one of them but forgotten in the names would fail here.

For device type 130, the table of supported types steps from 0xA straight to 0xF, which sets two further bits at once. The row 0xB sits between them. It should give 0, 1, 2, then 3, 4, 5 in place of 6, then 7, 8, 9, and it should leave out 10, 11 and 14, since bit 0x4 is clear. I leave 0xC out, because the rows around it do not settle whether all of 10, 11 and 14 depend on bit 0x4 alone. Guessing there would turn a test into an assumption.

A comment in that table also says that without the converter bit the other bits do not matter. A short loop over feature values 0 to 7 can state that claim directly, with 0, 1, 2 expected each time. For `inputMisconfigurationPossible` the header gives the rule: false for types 128 to 134 except 132. I check all six false types, then 132 and the neighbours 127 and 135, where an off-by-one in a range test would show, and 0 and 64 as values well outside the range.

On a device, the built block rarely stands alone. I put an earlier input block and a model block before it and a gain block after it, then expect the newest input, model name "M", model id 0x0102, and 50 dB muted. The gain table gets two related rows. One has input blocks on both sides of a gain block. The other has only an input block, which must still give the defaults and the warning, because bytes that hold some other block are different from empty bytes.

All of this rests on the helpers behaving as their header and the existing rows describe, so nothing in the program itself has to change. The existing rows keep their values, and new rows join them within the same tables. The suites that share the block table get readable case suffixes from one small function, since those rows are used twice. The new device suite takes only GoogleTest's parameter interface, because the fixture underneath is already a test class.

@@ -1,7 +1,9 @@
 /*
  * Checks the Zub helpers that decode a device's extension bytes and device record into input ids,
- * names, model data and master gain. An extension is a run of blocks, each an id byte, a length
- * byte that counts the whole block, and a payload; a lookup steps from block to block by length
+ * names, model data and master gain, the helper that builds the block selecting an input, and the
+ * rule for device types whose presets may select more inputs than the device has. An extension is
+ * a run of blocks, each an id byte, a length byte that counts the whole block, and a payload; a
+ * lookup steps from block to block by length
  * until the bytes run out or a length is unusable. The first tests feed bare extensions or records
  * to the helpers. The later ones place the same bytes in a fixture device, to cover the
  * device-level wrappers and their answers for a null device. Tables of cases drive the tests where
@@ -65,6 +67,8 @@
 INSTANTIATE_TEST_SUITE_P(ZubDeviceHelper, ActiveInput,
                          testing::Values(InputCase {"Single", "01040300", 3},
                                          InputCase {"LaterCounts", "0104030001040200", 2},
+                                         // Off is an id like the others: it replaces the earlier 3.
+                                         InputCase {"LaterOffCounts", "0104030001040000", 0},
                                          InputCase {"AfterOtherBlocks", "03061405010001040400", 4},
                                          InputCase {"ShortInputBlock", "0102030614050100", 0},
                                          InputCase {"Empty", "", 0}, InputCase {"TooShortForABlock", "0104", 0},
@@ -72,8 +76,69 @@
                                          InputCase {"ZeroLengthEndsTheWalk", "0300aaaa01040300", 0},
                                          // A truncated input block stops the walk; the earlier one stays.
                                          InputCase {"TruncatedLaterBlock", "01040100010602", 1},
-                                         InputCase {"TruncatedOnly", "0106030000", 0}),
+                                         InputCase {"TruncatedOnly", "0106030000", 0},
+                                         // Length 1 is shorter than the header. A step of one byte would land
+                                         // on 01 04 03 00 and report input 3.
+                                         InputCase {"LengthOneEndsTheWalk", "0301040300", 0},
+                                         // The payload reads 01 04 03 00, but no block starts there.
+                                         InputCase {"LookalikeInPayload", "030601040300", 0},
+                                         InputCase {"BlockAfterLookalike", "03060104030001040200", 2},
+                                         // An unfinished header behind a whole block changes nothing.
+                                         InputCase {"TrailingByte", "0104030001", 3},
+                                         InputCase {"AfterUnknownBlock", "7f03aa01040400", 4}),
                          [](const testing::TestParamInfo<InputCase> &info) { return std::string(info.param.name); });
+
+// One row per input: the block the helper must build for it and the name a device then reports.
+struct InputBlockCase
+{
+    // The suffix of the generated test names.
+    const char *name;
+    quint8 input;
+    // The whole block in lower-case hexadecimal, as toHex() writes it.
+    const char *bytes;
+    const char *label;
+};
+
+// The enumerators stand beside their bytes, so the table fixes their values too. The last two rows
+// are ids without an enumerator: the block carries them unchanged, and only the name falls back.
+const InputBlockCase inputBlockCases[] = {
+    {"Off", Zub::UserInputOff, "01040000", "Off"},
+    {"Analog", Zub::UserInputAnalog, "01040100", "Analog"},
+    {"Aes", Zub::UserInputAes, "01040200", "AES"},
+    {"Dante12", Zub::UserInputDante12, "01040300", "Dante 1+2"},
+    {"Dante34", Zub::UserInputDante34, "01040400", "Dante 3+4"},
+    {"FirstWithoutName", 5, "01040500", "?"},
+    {"HighestId", 255, "0104ff00", "?"},
+};
+
+std::string inputBlockCaseName(const testing::TestParamInfo<InputBlockCase> &info)
+{
+    return std::string(info.param.name);
+}
+
+class BuiltInputBlock : public testing::TestWithParam<InputBlockCase>
+{
+};
+
+// Literal bytes, because a round trip alone would also pass if builder and reader shared a mistake.
+TEST_P(BuiltInputBlock, HasTheDocumentedBytes)
+{
+    EXPECT_EQ(Zub::inputBlock(GetParam().input).toHex(), QByteArray(GetParam().bytes));
+}
+
+TEST_P(BuiltInputBlock, IsOneWholeBlock)
+{
+    const QVector<QPair<int, int>> expected {qMakePair(0, 4)};
+    EXPECT_EQ(DeviceDataExtension::blocks(Zub::inputBlock(GetParam().input)), expected);
+}
+
+TEST_P(BuiltInputBlock, IsReadBackAsTheActiveInput)
+{
+    const DeviceDataExtension extension(Zub::inputBlock(GetParam().input));
+    EXPECT_EQ(Zub::activeInputId(extension), GetParam().input);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZubDeviceHelper, BuiltInputBlock, testing::ValuesIn(inputBlockCases), inputBlockCaseName);
 
 TEST(ZubDeviceHelper, UserInputNames)
 {
@@ -102,12 +167,31 @@
     EXPECT_EQ(Zub::availableInputIds(DeviceData(record)), GetParam().inputs);
 }
 
+// Whatever the device offers can be selected with a built block and has a name of its own.
+TEST_P(AvailableInputs, CanBeSelectedAndNamed)
+{
+    tDeviceData record;
+    record.setFeatures(GetParam().features);
+    const QVector<quint8> inputs = Zub::availableInputIds(DeviceData(record));
+    for (quint8 input : inputs) {
+        EXPECT_EQ(Zub::activeInputId(DeviceDataExtension(Zub::inputBlock(input))), input) << int(input);
+        const QString name = Zub::nameForUserInput(Zub::UserInputType(input));
+        EXPECT_NE(name, QStringLiteral("?")) << int(input);
+        EXPECT_NE(name, QStringLiteral("Off")) << int(input);
+    }
+}
+
 // Input 1 is present whatever the bits. Bit 0x2 adds input 2, bit 0x4 adds 3 and 4 together, and
 // bits 0x1 and 0x8 add nothing.
 INSTANTIATE_TEST_SUITE_P(ZubDeviceHelper, AvailableInputs,
                          testing::Values(FeatureCase {0x0, {1}}, FeatureCase {0x2, {1, 2}},
                                          FeatureCase {0x4, {1, 3, 4}}, FeatureCase {0xF, {1, 2, 3, 4}},
-                                         FeatureCase {0x1, {1}}));
+                                         FeatureCase {0x1, {1}}, FeatureCase {0x6, {1, 2, 3, 4}},
+                                         // 0xF cannot show an input wrongly added by 0x8; these can.
+                                         FeatureCase {0x8, {1}}, FeatureCase {0xA, {1, 2}},
+                                         FeatureCase {0xC, {1, 3, 4}},
+                                         // The shift-register and microcontroller bits are no inputs.
+                                         FeatureCase {0x70, {1}}));
 
 struct SupportCase
 {
@@ -139,7 +223,30 @@
                                          SupportCase {130, 0x7, {0, 1, 2}}, SupportCase {130, 0x8, {0, 1, 2, 6}},
                                          SupportCase {130, 0x9, {0, 1, 2, 3, 4, 5}},
                                          SupportCase {130, 0xA, {0, 1, 2, 6, 7, 8, 9}},
+                                         // All but bit 0x4, so 10, 11 and 14 are absent.
+                                         SupportCase {130, 0xB, {0, 1, 2, 3, 4, 5, 7, 8, 9}},
                                          SupportCase {130, 0xF, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 14}}));
+
+TEST(ZubDeviceHelper, InputTypesWithoutTheConverterBit)
+{
+    const QVector<int> expected {0, 1, 2};
+    // Every combination of the three bits below the converter bit 0x8.
+    for (quint32 features = 0; features < 0x8; ++features) {
+        tDeviceData record;
+        record.setTypeId(130);
+        record.setFeatures(features);
+        EXPECT_EQ(Zub::supportedInputTypes(DeviceData(record)), expected) << features;
+    }
+}
+
+TEST(ZubDeviceHelper, InputMisconfigurationFollowsTheDeviceType)
+{
+    for (int typeId : {128, 129, 130, 131, 133, 134})
+        EXPECT_FALSE(Zub::inputMisconfigurationPossible(typeId)) << typeId;
+    // 132 is the exception inside the range; 127 and 135 are its neighbours outside.
+    for (int typeId : {0, 64, 127, 132, 135})
+        EXPECT_TRUE(Zub::inputMisconfigurationPossible(typeId)) << typeId;
+}
 
 TEST(ZubDeviceHelper, ModelBlockGivesNameAndId)
 {
@@ -147,6 +254,16 @@
     const DeviceDataExtension extension(QByteArray::fromHex("01040100") + modelBlock("PX 2400", 0x0102));
     EXPECT_EQ(Zub::modelName(extension), QStringLiteral("PX 2400"));
     EXPECT_EQ(Zub::modelId(extension), 0x0102);
+}
+
+// The name field holds the bytes of an input block, but the walk steps over the model block as a
+// whole and sees only the real input block behind it.
+TEST(ZubDeviceHelper, ModelNameIsNotReadAsAnInputBlock)
+{
+    const QByteArray model = modelBlock(QByteArray::fromHex("01040200"), 1);
+    EXPECT_EQ(Zub::activeInputId(DeviceDataExtension(model)), 0);
+    const QByteArray withInput = model + Zub::inputBlock(Zub::UserInputDante12);
+    EXPECT_EQ(Zub::activeInputId(DeviceDataExtension(withInput)), 3);
 }
 
 // The reader keeps the field's last byte for a terminator, so the 24th character, X, is dropped
@@ -227,6 +344,36 @@
     EXPECT_EQ(Zub::activeInputNameForDevice(nullptr), QStringLiteral("..."));
 }
 
+// Runs the table of built input blocks through the device-level wrappers.
+class DeviceInput : public ZubDeviceHelperOnDevice, public testing::WithParamInterface<InputBlockCase>
+{
+};
+
+TEST_P(DeviceInput, FollowsTheBuiltBlock)
+{
+    device.extension = DeviceDataExtension(Zub::inputBlock(GetParam().input));
+    EXPECT_EQ(Zub::activeInputIdForDevice(&device), GetParam().input);
+    EXPECT_EQ(Zub::activeInputNameForDevice(&device), QString::fromLatin1(GetParam().label));
+}
+
+TEST_P(DeviceInput, LeavesModelAndGainReadable)
+{
+    const PresetDescription *userPreset = ApplicationRepository::repository().configByPresetTypeId(6501);
+    ASSERT_NE(userPreset, nullptr);
+    // An older choice of input and the model come before the built block, the gain after it.
+    const QByteArray bytes = Zub::inputBlock(Zub::UserInputDante34) + modelBlock("M", 0x0102)
+        + Zub::inputBlock(GetParam().input) + QByteArray::fromHex("030614050100");
+    device.extension = DeviceDataExtension(bytes);
+    EXPECT_EQ(Zub::activeInputIdForDevice(&device), GetParam().input);
+    EXPECT_EQ(Zub::modelName(device.extension), QStringLiteral("M"));
+    EXPECT_EQ(Zub::modelId(device.extension), 0x0102);
+    const QPair<double, bool> gain = Zub::gainAndMuteForDevice(&device, userPreset);
+    EXPECT_DOUBLE_EQ(gain.first, 50.0);
+    EXPECT_TRUE(gain.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZubDeviceHelper, DeviceInput, testing::ValuesIn(inputBlockCases), inputBlockCaseName);
+
 struct GainCase
 {
     const char *name;
@@ -264,6 +411,10 @@
                          testing::Values(GainCase {"PlusFiftyMuted", "030614050100", 50.0, true, false},
                                          GainCase {"MinusEighty", "030600000000", -80.0, false, false},
                                          GainCase {"ZeroDbAfterInputBlock", "01040100030620030000", 0.0, false, false},
+                                         GainCase {"BetweenInputBlocks", "0104010003061405010001040200", 50.0, true,
+                                                   false},
+                                         // Bytes are there, but none of them belong to a gain block.
+                                         GainCase {"OnlyAnInputBlock", "01040300", 0.0, false, true},
                                          GainCase {"Missing", "", 0.0, false, true},
                                          GainCase {"Truncated", "0306140501", 0.0, false, true},
                                          GainCase {"ZeroLength", "0300140501000000", 0.0, false, true}),
